The worker tests barely cover how nodes share one outbox queue. The takeover cases all assume a readable registry, and for a job that must stay put they check only its status, not who holds it or until when.

Please cover the cluster rules the worker promises: the node name on a claim, job order within an account, waiting behind a job another node holds, takeover with an unreadable registry, alone, in maintenance and from the started loop, and leases of jobs this worker is not running. Mistakes here would run mailbox changes twice or out of order.

The worker takes jobs from one queue that several nodes share, so its most expensive mistakes are about who holds a job. If two nodes run the same job, or a newer change overtakes an older one, a mailbox ends up in a state the user did not ask for. I want the tests to state those rules directly.

The takeover table is the obvious starting point. It has five cases, with leases of 60s or -1s and nodes that are gone, live or not recorded. Two of its gaps are visible right there. No case has a lease that ran out on an account owned elsewhere, and the branch for jobs that must not be taken checks only that status is "processing".

That second gap matters. Suppose Cy's job is held by live:1 until t0() + 60s, and a faulty pass rewrites claimed_by or lease_until but leaves the row in "processing". The present branch accepts that, because it compares the status alone. With the new check, the node must still be live:1 and the lease must still end at t0() + 60s, so either change fails the test.

I keep the status check beside the stronger one, because it prints the case name. The stronger check reads the job through store::GetHeldOutboxJobs, which returns the processing jobs with their node and lease as a typed time. Comparing typed times spares me from assuming how SQLite spells lease_until, which a comparison through column would force on me.

Putting rows into the held state is currently done with raw UPDATE statements, two in the crash test and one in the takeover table. Several more tests need the same state, so I want one fixture function for it. It returns a bool, so callers keep their ASSERT_TRUE and a test still stops when the setup fails. The only difference for the crash test is that its rows now also get a started_at of t0(), which a job in "processing" would have anyway. A requeued job goes back to "pending", and the back-off based on started_at applies to failed ones, so this should not delay it.

The new table case uses Dee's account a second time, with live:1 and -1s. Neither of Dee's jobs may be taken, so they do not compete for a run, and the expected total of three taken jobs stays correct. The comment that gives every case its own account has to change, while the remark about five accounts still holds.

The ordering rule needs its own test. Ann has two jobs, there:1 holds the first until t0() + 60s, and Bob has one job. With the clock at t0(), three processOne turns must finish Bob's job, leave Ann's second job "pending" and leave her first job untouched. Bob's job is important here, because without it a worker that claims nothing at all would also pass.

The same test then sets the clock to t0() + 61s, one second past the lease. takeOver must return 1, and after drain both of Ann's jobs must be "done". I compare where their "processing job" lines start in the log, since two "done" rows say nothing about which job ran first. The colon after the id in the search text keeps job 1 from matching job 10.

The registry has more states than the table exercises, because ClusterView allows liveNodes to be empty when the registry could not be read. In that state only a lease that ran out justifies a takeover. I give two jobs to gone:1, one with 60s left and one at -1s, and expect exactly the second to move. A lone worker without a cluster callback is the opposite situation: it must take a job from there:1 even though the lease still runs. I leave a job without a recorded node out of the unreadable case, because the contract is less clear about it.

Maintenance deserves the same care. The existing test runs five processOne turns under the flag, but dispatch is a separate way to hand out jobs, so I add one dispatch call before the "pending" check. For takeOver I use a job that would certainly be taken otherwise, expect 0 while the flag is set, and expect 1 after it is cleared. That second half proves the maintenance flag was what held the job.

For the started loop, a single pass against a fixed registry would prove little. I let the cluster callback count its calls and report there:1 as live until a flag changes. Once it has been asked twice, the job must still belong to there:1, and after the flag changes it must end as "done" under here:1. Both shared values are atomics, because the callback runs on the worker's thread, and they are declared before the worker so that they outlive it. I shorten takeoverEvery to 20ms, as the default of five seconds is longer than the 2s wait.

Lease renewal is the one rule I can pin only from one side. Observing a renewal needs a job that is still running, and with no task group the jobs here probably finish inside the call that starts them. A server that accepts a connection and then stalls would make it observable, but it would bring sockets and real time-outs into a suite with a manual clock. Instead I check that renewLeases at t0() + 30s leaves two leases at t0() + 60s when this worker runs neither job, including one that carries its own name.

Two smaller checks complete the picture. A job that was claimed and finished must carry the node name of its worker, both when the options give here:1 and when the worker has to draw a name. One dispatch turn over interleaved jobs of Ann and Bob must finish all four, with each account's jobs in queue order. I do not assert the order between the two accounts, because that depends on how runs are scheduled. Bob gets a real user row in these tests, so his jobs can end as "done" instead of failing at the user lookup.

All of this goes through the worker's public functions and the store functions the test can already call, so no production code has to change. The clock moves only when a test sets it, which keeps the lease cases deterministic; only the loop test waits in real time, with the same 2s limit the crash test uses. What I still have to confirm by running the suite is that a claim keeps claimed_by after the job ends. The takeover test already relies on that for jobs taken over, so it very probably holds for ordinary claims too.

@@ -1,10 +1,10 @@
 /*
  * Drives the worker that carries out queued mailbox changes, using a test database, a clock moved
  * by hand and an IMAP address where nothing listens. The tests queue rows in imap_outbox, run
- * turns directly with processOne, through the Start loop or through takeOver, and then read the
- * rows and the captured log lines. Rows of a crashed or foreign node are made by writing status,
- * claimed_by and lease_until with SQL. The cleanup of old finished jobs runs as a separate loop on
- * its own thread.
+ * turns directly with processOne or dispatch, through the Start loop or through takeOver, and then
+ * read the rows and the captured log lines. Rows of a crashed or foreign node are made by the
+ * fixture's hold, which writes status, started_at, claimed_by and lease_until with SQL. The cleanup
+ * of old finished jobs runs as a separate loop on its own thread.
  */
 #include "mail/writeback/worker.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "sql/pool.hpp"
@@ -30,8 +33,15 @@
 using qv::testing::waitUntil;
 
 const std::string kAnn = "ann@example.org";
+const std::string kBob = "bob@example.org";  // has a user row only after addBob
 
 Time t0() { return unixSeconds(1768039200); }  // 2026-01-10T10:00:00Z
+
+// Where the log says that the job began, for comparing the order of two jobs. The colon ends the
+// id, so job 1 is not found in the line of job 10.
+size_t startOf(const testing::LogCapture& logs, int64_t id) {
+    return logs.text().find("[outbox] processing job #" + std::to_string(id) + ":");
+}
 
 // Gives each test its own database with one user, Ann, whose password is sealed under the same
 // config the worker gets. The clock stands still unless a test sets it, so leases and back-off
@@ -71,6 +81,49 @@
         return v ? *v : "";
     }
 
+    // Gives Bob a user row with a readable password, so that his jobs can end as "done" too.
+    bool addBob() {
+        auto sealed = cfg->EncryptPassword("secret");
+        return sealed.ok() && store::CreateUser(*db.pool(), kBob, "Bob", *sealed, false).ok();
+    }
+
+    // Makes the job look claimed at t0 by `node` with a lease until `leaseUntil`. A null node
+    // stands for a claim from before jobs carried their node.
+    bool hold(int64_t id, const char* node, Time leaseUntil) {
+        return db.pool()
+            ->exec("UPDATE imap_outbox SET status = 'processing', started_at = ?, claimed_by = ?, lease_until = ? "
+                   "WHERE id = ?",
+                   t0(), node ? sql::Value(std::string(node)) : sql::Value(), leaseUntil, id)
+            .ok();
+    }
+    // Checks that the job is still "processing" for that node and with that lease, which is how a
+    // row looks that the worker left alone.
+    void expectHeld(int64_t id, const std::string& node, Time leaseUntil) {
+        SCOPED_TRACE("job #" + std::to_string(id));
+        auto jobs = store::GetHeldOutboxJobs(*db.pool());
+        ASSERT_TRUE(jobs.ok());
+        std::optional<store::HeldOutboxJob> found;
+        for (const store::HeldOutboxJob& j : *jobs)
+            if (j.ID == id) found = j;
+        ASSERT_TRUE(found.has_value()) << "no longer processing";
+        EXPECT_EQ(found->Node, node);
+        EXPECT_TRUE(found->LeaseUntil == leaseUntil) << "the lease was moved";
+    }
+
+    // Options of the node here:1, which owns every account, in a cluster whose registry lists
+    // `live`; nullopt stands for a registry that could not be read.
+    WorkerOptions nodeOptions(const std::optional<std::vector<std::string>>& live) {
+        WorkerOptions o = options();
+        o.node = "here:1";
+        o.cluster = [live] {
+            ClusterView v;
+            v.liveNodes = live;
+            v.owns = [](std::string_view) { return true; };
+            return v;
+        };
+        return o;
+    }
+
     WorkerOptions options() {
         WorkerOptions o;
         // The worker holds a pointer to the fixture's clock, so a later clock.set is seen by a
@@ -176,6 +229,8 @@
     o.inMaintenance = [&] { return maintenance.load(); };
     Worker w(db.handle(), cfg, o);
     for (int i = 0; i < 5; ++i) w.processOne();
+    // The loop's own kind of turn is held back by the flag as well.
+    w.dispatch();
     EXPECT_EQ(column("status", id), "pending");
     maintenance = false;
     w.processOne();
@@ -197,20 +252,12 @@
     // The empty list lets the requeued job end as "done" without a server, which proves the loop
     // really ran it.
     const int64_t id = enqueue("set_seen", {});
-    const int64_t theirs = enqueue("set_seen", {}, "bob@example.org");
+    const int64_t theirs = enqueue("set_seen", {}, kBob);
     // Both rows get a lease of 60 seconds from t0 and the clock does not move, so neither lease
     // runs out during the test. The rows differ in claimed_by: this node's name on one, another
     // live node's on the other.
-    ASSERT_TRUE(db.pool()
-                    ->exec("UPDATE imap_outbox SET status = 'processing', claimed_by = 'here:5174', lease_until = ? "
-                           "WHERE id = ?",
-                           t0() + 60s, id)
-                    .ok());
-    ASSERT_TRUE(db.pool()
-                    ->exec("UPDATE imap_outbox SET status = 'processing', claimed_by = 'there:5174', lease_until = ? "
-                           "WHERE id = ?",
-                           t0() + 60s, theirs)
-                    .ok());
+    ASSERT_TRUE(hold(id, "here:5174", t0() + 60s));
+    ASSERT_TRUE(hold(theirs, "there:5174", t0() + 60s));
     testing::LogCapture logs;
     std::stop_source server;
     WorkerOptions o = options();
@@ -246,7 +293,7 @@
 // The takeover pass: a running job is taken over when its node is gone from the registry or its
 // lease ran out, and only for an account this node owns; it then runs here.
 TEST_F(WritebackWorker, TakeoverTakesGoneNodesAndRanOutJobsOfOwnedAccounts) {
-    const std::string kBob = "bob@example.org", kCy = "cy@example.org", kDee = "dee@example.org";
+    const std::string kCy = "cy@example.org", kDee = "dee@example.org";
     struct Case {
         const char* name;
         std::string email;
@@ -254,24 +301,21 @@
         std::chrono::seconds leaseLeft;
         bool taken;
     };
-    // Each case has its own account, and the clock is at t0, so a leaseLeft of -1s is already past
-    // while 60s is still running. A job without a recorded node is taken even though its lease
-    // runs.
+    // Each job to be taken has its own account; Dee, whose account is owned elsewhere, has two
+    // that must stay. The clock is at t0, so a leaseLeft of -1s is already past while 60s is still
+    // running. A job without a recorded node is taken even though its lease runs.
     const Case cases[] = {
         {"node gone", kAnn, "gone:1", 60s, true},
         {"lease ran out on a live node", kBob, "live:1", -1s, true},
         {"live node, lease running", kCy, "live:1", 60s, false},
         {"node gone, account owned elsewhere", kDee, "gone:1", 60s, false},
+        {"lease ran out, account owned elsewhere", kDee, "live:1", -1s, false},
         {"no node recorded", "eve@example.org", nullptr, 60s, true},
     };
     std::vector<int64_t> ids;
     for (const Case& c : cases) {
         const int64_t id = enqueue("set_seen", {}, c.email);
-        ASSERT_TRUE(db.pool()
-                        ->exec("UPDATE imap_outbox SET status = 'processing', started_at = ?, claimed_by = ?, "
-                               "lease_until = ? WHERE id = ?",
-                               t0(), c.node ? sql::Value(std::string(c.node)) : sql::Value(), t0() + c.leaseLeft, id)
-                        .ok());
+        ASSERT_TRUE(hold(id, c.node, t0() + c.leaseLeft));
         ids.push_back(id);
     }
     WorkerOptions o = options();
@@ -303,12 +347,171 @@
             EXPECT_EQ(column("claimed_by", ids[i]), "here:1") << c.name;
         } else {
             EXPECT_EQ(column("status", ids[i]), "processing") << c.name;
+            // Every case that stays has a node, so c.node is not null here.
+            expectHeld(ids[i], c.node, t0() + c.leaseLeft);
         }
     }
     EXPECT_TRUE(
         logs.has("[outbox] took over job #" + std::to_string(ids[0]) + " for " + kAnn + " from gone:1 (node gone)"))
         << logs.text();
     EXPECT_NE(logs.text().find("for " + kBob + " from live:1 (lease ran out)"), std::string::npos) << logs.text();
+}
+
+// With the registry unreadable nobody can be called gone, so a lease that ran out is the one
+// reason left to take a job.
+TEST_F(WritebackWorker, TakeoverWithoutTheRegistryGoesByTheLeaseAlone) {
+    ASSERT_TRUE(addBob());
+    const int64_t running = enqueue("set_seen", {});
+    const int64_t ranOut = enqueue("set_seen", {}, kBob);
+    ASSERT_TRUE(hold(running, "gone:1", t0() + 60s));
+    ASSERT_TRUE(hold(ranOut, "gone:1", t0() - 1s));
+    Worker w(db.handle(), cfg, nodeOptions(std::nullopt));
+    EXPECT_EQ(w.takeOver(), 1u);
+    w.drain();
+    expectHeld(running, "gone:1", t0() + 60s);
+    EXPECT_EQ(column("status", ranOut), "done");
+    EXPECT_EQ(column("claimed_by", ranOut), "here:1");
+}
+
+// Without a cluster no other node exists, so another name on a job means that it was left over,
+// whatever its lease says.
+TEST_F(WritebackWorker, LoneWorkerTakesOverWhatAnotherNameHolds) {
+    const int64_t id = enqueue("set_seen", {});
+    ASSERT_TRUE(hold(id, "there:1", t0() + 60s));
+    WorkerOptions o = options();
+    o.node = "here:1";
+    Worker w(db.handle(), cfg, o);
+    EXPECT_EQ(w.takeOver(), 1u);
+    w.drain();
+    EXPECT_EQ(column("status", id), "done");
+    EXPECT_EQ(column("claimed_by", id), "here:1");
+}
+
+TEST_F(WritebackWorker, MaintenanceHoldsBackTheTakeover) {
+    const int64_t id = enqueue("set_seen", {});
+    // Node gone and lease past: only the flag can keep this job where it is.
+    ASSERT_TRUE(hold(id, "gone:1", t0() - 1s));
+    std::atomic<bool> maintenance{true};
+    WorkerOptions o = nodeOptions(std::vector<std::string>{"here:1"});
+    o.inMaintenance = [&] { return maintenance.load(); };
+    Worker w(db.handle(), cfg, o);
+    EXPECT_EQ(w.takeOver(), 0u);
+    expectHeld(id, "gone:1", t0() - 1s);
+    maintenance = false;
+    EXPECT_EQ(w.takeOver(), 1u);
+    w.drain();
+    EXPECT_EQ(column("status", id), "done");
+}
+
+// A newer change must not overtake an older one of the same account that another node still runs.
+// Once the older one is taken over, it runs first and the newer one follows.
+TEST_F(WritebackWorker, LaterJobsWaitBehindTheOneAnotherNodeHolds) {
+    ASSERT_TRUE(addBob());
+    const int64_t first = enqueue("set_seen", {});
+    const int64_t later = enqueue("set_seen", {});
+    const int64_t bobs = enqueue("set_seen", {}, kBob);
+    ASSERT_TRUE(hold(first, "there:1", t0() + 60s));
+    Worker w(db.handle(), cfg, nodeOptions(std::vector<std::string>{"here:1", "there:1"}));
+    for (int i = 0; i < 3; ++i) w.processOne();
+    // Bob's job shows that the turns did claim what was due.
+    EXPECT_EQ(column("status", bobs), "done");
+    EXPECT_EQ(column("status", later), "pending");
+    expectHeld(first, "there:1", t0() + 60s);
+
+    // One second past the lease, with there:1 still in the registry.
+    clock.set(t0() + 61s);
+    testing::LogCapture logs;
+    EXPECT_EQ(w.takeOver(), 1u);
+    w.drain();
+    EXPECT_EQ(column("status", first), "done");
+    EXPECT_EQ(column("claimed_by", first), "here:1");
+    EXPECT_EQ(column("status", later), "done");
+    EXPECT_LT(startOf(logs, first), startOf(logs, later)) << logs.text();
+}
+
+// The started loop makes takeover passes by itself and reads the registry anew for each.
+TEST_F(WritebackWorker, StartedLoopTakesOverOnceANodeLeavesTheRegistry) {
+    const int64_t id = enqueue("set_seen", {});
+    ASSERT_TRUE(hold(id, "there:1", t0() + 60s));
+    // Shared with the loop's thread, and declared before the worker so that they outlive it.
+    std::atomic<bool> thereLive{true};
+    std::atomic<int> asked{0};
+    WorkerOptions o = options();
+    o.node = "here:1";
+    o.takeoverEvery = 20ms;
+    o.cluster = [&] {
+        ++asked;
+        std::vector<std::string> live{"here:1"};
+        if (thereLive.load()) live.push_back("there:1");
+        ClusterView v;
+        v.liveNodes = live;
+        v.owns = [](std::string_view) { return true; };
+        return v;
+    };
+    std::stop_source server;
+    Worker w(db.handle(), cfg, o);
+    w.Start(server.get_token());
+    (void)waitUntil([&] { return asked.load() >= 2; }, 2s);
+    EXPECT_GE(asked.load(), 2);
+    expectHeld(id, "there:1", t0() + 60s);
+
+    thereLive = false;
+    (void)waitUntil([&] { return column("status", id) == "done"; }, 2s);
+    EXPECT_EQ(column("status", id), "done");
+    EXPECT_EQ(column("claimed_by", id), "here:1");
+    w.Stop(2s);
+}
+
+// Renewal is for the jobs this worker is running. A row that merely carries its name, as after a
+// crash, must be allowed to run out like any other.
+TEST_F(WritebackWorker, RenewalLeavesJobsItDoesNotRunAlone) {
+    const int64_t leftOver = enqueue("set_seen", {});
+    const int64_t theirs = enqueue("set_seen", {}, kBob);
+    ASSERT_TRUE(hold(leftOver, "here:1", t0() + 60s));
+    ASSERT_TRUE(hold(theirs, "there:1", t0() + 60s));
+    Worker w(db.handle(), cfg, nodeOptions(std::vector<std::string>{"here:1", "there:1"}));
+    // A renewal made now would move a lease beyond t0 + 60s.
+    clock.set(t0() + 30s);
+    w.renewLeases();
+    expectHeld(leftOver, "here:1", t0() + 60s);
+    expectHeld(theirs, "there:1", t0() + 60s);
+}
+
+TEST_F(WritebackWorker, ClaimedJobCarriesTheNodeOfItsWorker) {
+    // The empty name makes the worker draw one of its own.
+    for (const std::string& node : {std::string("here:1"), std::string()}) {
+        WorkerOptions o = options();
+        o.node = node;
+        Worker w(db.handle(), cfg, o);
+        ASSERT_FALSE(w.node().empty());
+        if (!node.empty()) {
+            EXPECT_EQ(w.node(), node);
+        }
+        const int64_t id = enqueue("set_seen", {});
+        w.processOne();
+        EXPECT_EQ(column("status", id), "done");
+        EXPECT_EQ(column("claimed_by", id), w.node());
+    }
+}
+
+// One dispatch turn goes on until nothing is due. The order between accounts is left open here;
+// within an account it is the order of queueing.
+TEST_F(WritebackWorker, DispatchFinishesTheQueueInOrderWithinAnAccount) {
+    ASSERT_TRUE(addBob());
+    const int64_t ann1 = enqueue("set_seen", {});
+    const int64_t bob1 = enqueue("set_seen", {}, kBob);
+    const int64_t ann2 = enqueue("set_seen", {});
+    const int64_t bob2 = enqueue("set_seen", {}, kBob);
+    Worker w(db.handle(), cfg, options());
+    testing::LogCapture logs;
+    w.dispatch();
+    w.drain();
+    for (int64_t id : {ann1, bob1, ann2, bob2}) {
+        EXPECT_EQ(column("status", id), "done") << id;
+        EXPECT_EQ(logs.count("[outbox] processing job #" + std::to_string(id) + ":"), 1u) << logs.text();
+    }
+    EXPECT_LT(startOf(logs, ann1), startOf(logs, ann2)) << logs.text();
+    EXPECT_LT(startOf(logs, bob1), startOf(logs, bob2)) << logs.text();
 }
 
 TEST_F(WritebackWorker, CleanupLoopDeletesOnlyOldFinishedJobs) {
